When the random-input test in the chat app crashes, it leaves no sign of the seed or the event responsible. When its context-menu check fails, the message gives the seed but neither the step nor the event. Setting ZARN_CHAT_FUZZ_TRACE to a seed number should run that seed alone and write each event to stderr, in readable form, before the app receives it. The value "all" should do the same for the usual seeds, and any other non-empty value should fail the test. The menu check's failure message should name the step and event. Without the variable, the same seeds and event sequences must run as today.

The test builds a fresh app for every seed and feeds it random events, and its first promise is that nothing crashes. The only record of where it stands is `SCOPED_TRACE(seed)`. Googletest prints that trace when an assertion fails, but a segmentation fault or an abort ends the process before anything is printed. So the failure this test most wants to find is the one it says least about.

An ordinary assertion failure is only somewhat better. The menu check compares `kinds.size()` with `items().size()` after each event, and its failure shows the two sizes and the seed. It does not show which step of the sequence led there, or what the event was. The event is a temporary passed straight into `handle_event`, so by the time the check runs, nothing in the test holds it any more.

The seed does make a run reproducible, because the generator is built from it and the app is new each time. However, the loop always starts at seed 1. Looking at seed 9 means running the eight before it, and a breakpoint in event handling stops in all of those first. I want one switch that both selects a seed and shows what it does.

I considered attaching a `SCOPED_TRACE` to every step. That would improve assertion messages, but it does nothing for a crash, and it would build a description for every event on runs that pass. Writing a line before the event is delivered is what survives a crash, and making it optional keeps normal output quiet. `std::cerr` flushes after each output operation, so the last line is already out when the process dies.

A single environment variable is enough, and it matches the way ZARN_TEST_SEEDS already extends the search. ZARN_CHAT_FUZZ_TRACE accepts a seed number for a known failure and "all" for a crash whose seed is unknown. With "all", the range still comes from `seed_count(kFuzzSeeds)`, so both variables work together. With a number, that seed runs even if it lies beyond the usual range, which suits a failure found by a longer search.

A value that is neither of these should not quietly fall back to the default run, because someone would then wait for a trace that never comes. With the value "7", `fuzz_run` returns a first seed of 7 and a count of 1. With "7x", `std::from_chars` stops before the end of the text, the function returns an empty optional, and the `ASSERT_TRUE` fails with a message naming the accepted forms. "0" is refused as well, since the usual seeds start at 1. An unset or empty variable means no trace.

I express the range as a first seed and a count rather than a first and a last seed. If someone gives the largest 32-bit value, a loop written as `seed <= last` would never end, because the increment wraps to zero. Counting runs from zero avoids that without a special case. For the default run it gives seeds 1 to 12, in the same order as the present loop.

The event sequence itself must not move, or seeds noted earlier would lose their meaning. I therefore keep the one call to `random_event(rng)` per step and only bind its result to a local `event` before delivery. The describing code never touches the generator, so a traced run and an untraced run of the same seed deliver the same events.

The description has to be readable on a single line per event. Keys get their names and modifiers, wheel turns their amount and unit, and buttons their kind and whether they are pressed or released. Texts need care, because a fuzz test may well send a newline or bytes that are not valid UTF-8. I escape every byte outside printable ASCII, so the input `x` followed by byte 0xff appears as `text "x\xff"` and a newline appears as `text "\x0a"`. Googletest's own string printer can add a second line for non-ASCII text, which would break the one-line layout.

Pointer moves are the events where raw values help least. Positions arrive in physical pixels and the scale changes from step to step, so the description divides by the scale and then asks `hit_test` which region holds the point. A move to physical 300, 210 at scale 2 is described as a move to 150, 105, followed by the `debug_text` of the control there, or by "nothing" in a gap. The control is looked up with the exact position, so rounding in the printed numbers cannot name the wrong one. A button line carries no position; the last move above it says where the pointer went.

Two other things in the loop affect what an event does. The permissions switch between view-only and permissive, and a sync runs every 25 events. I trace both. Without the permission line, a refused write would look like a mystery, and without the sync line, a crash inside `sync` would be blamed on the event just before it. Each line is written ahead of the call it describes, except the permission line, which follows a plain assignment.

The failure message of the menu check gains the step and the same event text. Suppose the sizes are 3 and 4 after step 412, where a right button was pressed. Today the output gives the two sizes and the seed; afterwards it also says `after step 412: right button pressed`. The streamed part of a googletest assertion is evaluated only when the assertion fails, so passing steps do not pay for it. The comparison itself stays as it is.

The comment on `kFuzzSeeds` says that its seeds run on every run, which stops being true once a single seed can be selected, so I reword it and document the new variable in the same place. The key-name helper covers a handful of keys and answers "other key" for the rest. If the generator later sends more keys, the trace stays valid but becomes less specific until a name is given.

I do not add a separate test for the describing code, since it only serves people reading a failure. What needs checking by hand is that "all" and a plain number print a line for each event, that "7x" fails at once, and that a run without the variable prints nothing extra. One limit remains: a crash while the document is read after the loop shows the last step as its final line, so whoever reads the trace should consider that phase too when the sequence has run to its end.

@@ -4,8 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "app/tests/app_fixture.hpp"
 #include "base/testing/scoped_env.hpp"
@@ -140,6 +150,69 @@
   }
 }
 
+// The text in quotes, with every byte outside printable ASCII as \xNN, so that
+// line breaks and invalid UTF-8 stay readable on one line.
+std::string escaped_text(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  return out + "\"";
+}
+
+const char* fuzz_key_name(NamedKey key) {
+  switch (key) {
+    case NamedKey::Enter: return "Enter";
+    case NamedKey::Tab: return "Tab";
+    case NamedKey::ArrowUp: return "ArrowUp";
+    case NamedKey::ArrowDown: return "ArrowDown";
+    case NamedKey::Home: return "Home";
+    case NamedKey::End: return "End";
+    case NamedKey::Escape: return "Escape";
+    case NamedKey::Backspace: return "Backspace";
+    default: return "other key";
+  }
+}
+
+// One line about an event. A move is given in logical units, with the control
+// whose region holds the point.
+std::string fuzz_event_text(const Event& event, double scale,
+                            const std::vector<HitRegion>& regions) {
+  std::ostringstream out;
+  if (const auto* k = std::get_if<zarn_ui::KeyEvent>(&event)) {
+    out << "key " << (k->named ? std::string(fuzz_key_name(*k->named)) : escaped_text(k->text));
+    if (k->modifiers.shift()) out << " +shift";
+    if (k->modifiers.control()) out << " +control";
+    out << (k->released ? " released" : " pressed");
+  } else if (const auto* t = std::get_if<zarn_ui::TextEvent>(&event)) {
+    out << "text " << escaped_text(t->text);
+  } else if (const auto* m = std::get_if<zarn_ui::PointerMoved>(&event)) {
+    const Point at{m->position.x / scale, m->position.y / scale};
+    const std::optional<ChatControl> control = hit_test(regions, at);
+    out << "move to " << at.x << ", " << at.y << " over "
+        << (control ? debug_text(*control) : std::string("nothing"));
+  } else if (const auto* w = std::get_if<zarn_ui::WheelEvent>(&event)) {
+    out << "wheel " << w->dy
+        << (w->unit == zarn_ui::WheelEvent::Unit::lines ? " lines" : " pixels");
+  } else if (const auto* b = std::get_if<zarn_ui::PointerButton>(&event)) {
+    out << (b->button == zarn_ui::PointerButtonKind::left    ? "left"
+            : b->button == zarn_ui::PointerButtonKind::right ? "right"
+                                                             : "middle or other")
+        << " button " << (b->pressed ? "pressed" : "released");
+  } else {
+    out << "pointer left the window";
+  }
+  return out.str();
+}
+
 // Every reader over the whole document.
 void read_with_every_reader(const WorkspaceDoc& doc) {
   (void)read_workspaces(doc);
@@ -160,15 +233,46 @@
   }
 }
 
-// Seeds 1..kFuzzSeeds on every run; ZARN_TEST_SEEDS=<n> searches further.
+// Seeds 1..kFuzzSeeds by default; ZARN_TEST_SEEDS=<n> searches further.
+// ZARN_CHAT_FUZZ_TRACE=<seed> runs that seed alone and writes each event to
+// stderr before the app gets it; ZARN_CHAT_FUZZ_TRACE=all does so for the
+// usual seeds, which finds the seed and step of a crash.
 constexpr int kFuzzSeeds = 12;
+
+struct FuzzRun {
+  std::uint32_t first = 1;
+  std::uint32_t count = 0;
+  bool trace = false;
+};
+
+// What the environment asks for; none when ZARN_CHAT_FUZZ_TRACE is malformed.
+std::optional<FuzzRun> fuzz_run() {
+  FuzzRun run;
+  run.count = static_cast<std::uint32_t>(zarn::testing::seed_count(kFuzzSeeds));
+  const char* value = std::getenv("ZARN_CHAT_FUZZ_TRACE");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return run;
+  run.trace = true;
+  if (text == "all") return run;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, run.first);
+  if (error != std::errc() || end != text_end || run.first == 0) return std::nullopt;
+  run.count = 1;
+  return run;
+}
 
 TEST(InputFuzz, RandomEventSequencesKeepTheAppAndDocumentSound) {
   // The picker scans an empty folder.
   const zarn::testing::TempDir attach("chat-fuzz");
   zarn::testing::ScopedEnv attach_env("ZARN_CHAT_ATTACH_DIR", attach.path().c_str());
-  const auto seeds = static_cast<std::uint32_t>(zarn::testing::seed_count(kFuzzSeeds));
-  for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+  const std::optional<FuzzRun> run = fuzz_run();
+  ASSERT_TRUE(run) << "ZARN_CHAT_FUZZ_TRACE must be \"all\" or a seed number from 1 up";
+  for (std::uint32_t n = 0; n < run->count; ++n) {
+    const std::uint32_t seed = run->first + n;
+    // std::cerr flushes each write, so the last line survives a crash.
+    const auto trace = [&](int step, const std::string& what) {
+      std::cerr << "seed " << seed << ", step " << step << ": " << what << '\n';
+    };
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     // Each seed gets a fresh demo app and document, so a failure can be reproduced from its seed
@@ -185,18 +289,25 @@
       if (i % 97 == 96) {
         app.permissions = (i / 97) % 2 ? zarn_ui::PermissionContext::view_only()
                                        : zarn_ui::PermissionContext::permissive();
+        if (run->trace) trace(i, (i / 97) % 2 ? "workspace view-only" : "workspace writable");
       }
       zarn_ui::EventContext ctx;
       // Every third event (i divisible by 3) is sent at scale 2 and the rest at scale 1, so the
       // conversion from physical to logical units is exercised.
       const double scale = (i % 3) ? 1.0 : 2.0;
-      app.handle_event(random_event(rng), ctx, scale, t.doc);
+      const Event event = random_event(rng);
+      if (run->trace) trace(i, fuzz_event_text(event, scale, regions));
+      app.handle_event(event, ctx, scale, t.doc);
       // A sync every 25 events (i = 0, 25, 50, ...) refreshes the app's kept state from the
       // document between bursts of input.
-      if (i % 25 == 0) app.sync(t.doc);
+      if (i % 25 == 0) {
+        if (run->trace) trace(i, "sync");
+        app.sync(t.doc);
+      }
       // However the menu was reached, it must hold exactly one kind per item.
       if (app.context_menu) {
-        EXPECT_EQ(app.context_menu->kinds.size(), app.context_menu->menu.items().size());
+        EXPECT_EQ(app.context_menu->kinds.size(), app.context_menu->menu.items().size())
+            << "after step " << i << ": " << fuzz_event_text(event, scale, regions);
       }
     }
     read_with_every_reader(t.doc);
